When chain_start lays chains on the sequence, a chain whose best place gains nothing is split at once, and a single record in that position is dropped for good. This happens before the remaining chains are laid, so a record whose place is told mainly by its links to neighbours is lost before those neighbours stand on the sequence. Such chains and records should stay in play while other chains can still be laid, and be placed as soon as a place gains. Since more chains then wait for longer, a round should rescore only the places that the last laid chain affects.

The placement loop in chain_start asks best_place about every pending chain in each round. A chain counts as unplaceable when place.where is 0 or when place.gain is not positive, and those two cases get the same treatment. If any chain is unplaceable, the loop deals with it before it lays anything: a chain of two or more records goes to split_weakest, and a single record is erased from pending.

The two cases are different in kind. When where is 0, no free run of residues allows the chain. Free residues only become fewer as the loop goes on, so that verdict is final for the chain as a whole. A gain of zero or less is a verdict about the current state of a, and that state changes with each chain that is laid.

The gain changes because range_score is taken over i - 1 to i + m - 1, and each position_score reads the record at r and the one at r + 1. A place next to a laid record therefore picks up the pair term between the two records. On an empty stretch, a single record has only its own type terms to speak for it. Where those are weak, which is probably common in lists without CB, the links are what could tell its place, and they cannot count until a neighbour is there.

Take a case with assumed scores. Record 7 is a chain of its own and its best gain on the empty sequence is -0.4, while chain 5, 8, 3 has a clear best place at residues 10 to 12. Under the present lines, the first round finds record 7 unplaceable and erases it, and the long chain is laid only in a later round. If record 7 at residue 13 would gain 1.7 through its link to record 3, that place is never tried.

With the new lines, record 7 fits somewhere but does not gain, so it simply stays in pending. The chain goes down at 10 to 12, record 7 is rescored beside it, and the gain of 1.7 at residue 13 makes it a candidate in the next round. It is laid there unless another chain stands out more, in which case its gain is brought up to date again.

So I separate the verdicts. A chain without any free place is still split, or dropped when it is a single record, and that still comes first in a round. Otherwise the chain that stands out most is laid. Only when no pending chain gains anywhere is the first gainless chain of two or more records split, because its pieces may then gain on their own. If only single records remain and none of them gains, the loop ends and they stay out.

A second pass over the dropped single records after the loop would be a smaller step. I prefer to keep them in the one loop, because the rule there is that the most decided place goes first, and a record that has just become well placed by its links deserves to compete under that rule. A second pass would also do nothing for a longer chain, which would still be split too early.

Waiting has a cost. The present loop calls best_place on all pending chains in each round, and each call walks through all the starts of the sequence. With gainless chains staying in pending, that repeated scan would cover more chains for more rounds. Yet laying one chain changes few of those gains, so I keep the gain of each start with its chain and rescore only the starts that can have changed.

The affected range follows from what a gain reads. For a chain of m records at start i, the fit test and the scores depend on a from i - 1 to i + m. If the newly laid chain covers residues from to to, the gain can change only when i is between from - m and to + 1. For residues 10 to 12 and a single record, that is starts 9 to 13: starts 10, 11 and 12 become -INFINITY, while 9 and 13 get the new neighbour. For a pair it is starts 8 to 13, since start 8 takes residues 8 and 9 and touches 10.

The choice of the best place must not drift because of this. The scan over the stored gains keeps the same order and the same 1e-12 tolerance, and it runs over all starts after a rescore, since a start that was best may have been taken. A start that does not fit holds -INFINITY, which passes neither comparison, so it is ignored just as the present continue skips it. Starts that would run past the end of the sequence are not visited, and a chain longer than the sequence keeps where at 0 and is split.

Splitting has to change along with this, because both pieces need their gains before the next round looks at them. split_weakest therefore scores each piece against the current a as it goes back into pending. For the same reason the pending list can be built only after the records given in advance are in a, otherwise the first gains would treat their residues as free. The loop also loses its local margin, which hides the join margin passed to the function.

Callers will notice different starts for some lists. A start can hold records that are left out today, and a chain that gains nothing at first may end up whole beside a neighbour, or be split later than today. When every pending chain has a gaining place in every round, the order and the places are those of the present loop. Each laying still requires a positive gain, so it raises the score of the assignment it is added to.

The refinement takes these starts as its first assignments, and a test already requires each of them to equal an expected assignment. That check should hold if the chains in its problem gain from the first round on, which still has to be checked by running it. The loop also still terminates: each round lays a chain, drops a record or splits a chain, and chains can be split only a limited number of times, or else the loop breaks.

A new test should pin down the case above: a record whose type terms do not gain on an empty sequence, with a strong link to the end of a clearly placed chain, has to appear beside that chain. A second case should have a record that gains nowhere even then, and expect it to stay out. A third could compare the stored gains with a full rescan indirectly, by using chains of different lengths around a record given in advance and checking that the start has no record twice and respects allowed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace xpassign::refine {
 
@@ -33,30 +34,45 @@
   return sum;
 }
 
-// Where `chain` fits in a: its best free place (0 when none), the gain there and the gain of the
+// What `chain` laid from residue i on adds to the score of a (-INFINITY where it does not fit).
+double laying_gain(const Problem& p, const Tables& t, std::vector<int>& a,
+                   const std::vector<int>& chain, int i) {
+  const int m = static_cast<int>(chain.size());
+  for (int j = 0; j < m; ++j) {
+    const int r = i + j, k = chain[static_cast<std::size_t>(j)];
+    if (a[static_cast<std::size_t>(r)] != 0 ||
+        p.allowed[static_cast<std::size_t>(k - 1) * p.nres + (r - 1)] == 0)
+      return -INFINITY;
+  }
+  const double before = range_score(p, t, a, i - 1, i + m - 1);
+  std::copy(chain.begin(), chain.end(), a.begin() + i);
+  const double after = range_score(p, t, a, i - 1, i + m - 1);
+  std::fill_n(a.begin() + i, m, 0);
+  return after - before;
+}
+
+// Where a chain fits in a: its best free place (0 when none), the gain there and the gain of the
 // second best place.
 struct Place {
   int where = 0;
   double gain = -INFINITY, second = -INFINITY;
 };
 
-Place best_place(const Problem& p, const Tables& t, std::vector<int>& a,
-                 const std::vector<int>& chain) {
-  const int m = static_cast<int>(chain.size());
+// A chain not laid yet: its gain when laid from residue i on at gain[i] (index 0 unused), and
+// the place these gains lead to.
+struct Waiting {
+  std::vector<int> chain;
+  std::vector<double> gain;
+  Place place;
+};
+
+// Brings the gains of the starts lo..hi up to date with a, then the chain's place.
+void rescore(const Problem& p, const Tables& t, std::vector<int>& a, Waiting& w, int lo, int hi) {
+  const int m = static_cast<int>(w.chain.size());
   Place best;
   for (int i = 1; i + m - 1 <= p.nres; ++i) {
-    bool fits = true;
-    for (int j = 0; j < m && fits; ++j) {
-      const int r = i + j, k = chain[static_cast<std::size_t>(j)];
-      fits = a[static_cast<std::size_t>(r)] == 0 &&
-             p.allowed[static_cast<std::size_t>(k - 1) * p.nres + (r - 1)] != 0;
-    }
-    if (!fits) continue;
-    const double before = range_score(p, t, a, i - 1, i + m - 1);
-    for (int j = 0; j < m; ++j)
-      a[static_cast<std::size_t>(i + j)] = chain[static_cast<std::size_t>(j)];
-    const double gain = range_score(p, t, a, i - 1, i + m - 1) - before;
-    for (int j = 0; j < m; ++j) a[static_cast<std::size_t>(i + j)] = 0;
+    double& gain = w.gain[static_cast<std::size_t>(i)];
+    if (i >= lo && i <= hi) gain = laying_gain(p, t, a, w.chain, i);
     if (gain > best.gain + 1e-12) {
       best.second = best.gain;
       best.where = i;
@@ -65,19 +81,29 @@
       best.second = gain;
     }
   }
-  return best;
-}
-
-// Splits chain `c` of `pending` at its weakest link.
-void split_weakest(const Problem& p, const std::vector<double>& gains,
-                   std::vector<std::vector<int>>& pending, std::size_t c) {
-  std::vector<int> chain = std::move(pending[c]);
+  w.place = best;
+}
+
+Waiting score_chain(const Problem& p, const Tables& t, std::vector<int>& a,
+                    std::vector<int> chain) {
+  Waiting w;
+  w.chain = std::move(chain);
+  w.gain.assign(static_cast<std::size_t>(p.nres) + 1, -INFINITY);
+  rescore(p, t, a, w, 1, p.nres);
+  return w;
+}
+
+// Splits chain `c` of `pending` at its weakest link; the pieces are scored against a.
+void split_weakest(const Problem& p, const Tables& t, const std::vector<double>& gains,
+                   std::vector<int>& a, std::vector<Waiting>& pending, std::size_t c) {
+  const std::vector<int> chain = std::move(pending[c].chain);
   pending.erase(pending.begin() + static_cast<long>(c));
   std::size_t cut = 1;  // the pieces are chain[0, cut) and chain[cut, end)
   for (std::size_t j = 2; j < chain.size(); ++j)
     if (gains[at(p, chain[j - 1], chain[j])] < gains[at(p, chain[cut - 1], chain[cut])]) cut = j;
-  pending.emplace_back(chain.begin(), chain.begin() + static_cast<long>(cut));
-  pending.emplace_back(chain.begin() + static_cast<long>(cut), chain.end());
+  const auto middle = chain.begin() + static_cast<long>(cut);
+  pending.push_back(score_chain(p, t, a, std::vector<int>(chain.begin(), middle)));
+  pending.push_back(score_chain(p, t, a, std::vector<int>(middle, chain.end())));
 }
 
 }  // namespace
@@ -150,39 +176,51 @@
 
 std::vector<int> chain_start(const Problem& p, const Tables& t, const std::vector<double>& gains,
                              double margin) {
-  std::vector<std::vector<int>> pending = link_chains(p, gains, margin);
   std::vector<int> a(static_cast<std::size_t>(p.nres) + 2, 0);
   for (int r = 1; r <= p.nres; ++r)
     a[static_cast<std::size_t>(r)] = p.fixed[static_cast<std::size_t>(r - 1)];
+  std::vector<Waiting> pending;
+  for (std::vector<int>& chain : link_chains(p, gains, margin))
+    pending.push_back(score_chain(p, t, a, std::move(chain)));
   // The chain whose best place stands out most from its second goes first: a chain's place is
   // told by the types of all its residues and the links to what is placed already, so the
   // decided ones go down first and narrow the places left for the rest.
   while (!pending.empty()) {
-    std::size_t pick = pending.size();
-    Place chosen;
-    double margin = -INFINITY;
-    std::size_t unplaceable = pending.size();
+    const std::size_t none = pending.size();
+    std::size_t pick = none, unplaceable = none, gainless = none;
+    double clearest = -INFINITY;
     for (std::size_t c = 0; c < pending.size(); ++c) {
-      const Place place = best_place(p, t, a, pending[c]);
-      if (place.where == 0 || place.gain <= 0) {
-        if (unplaceable == pending.size()) unplaceable = c;
-        continue;
+      const Place& place = pending[c].place;
+      if (place.where == 0) {
+        if (unplaceable == none) unplaceable = c;
+      } else if (place.gain <= 0) {
+        // It waits: the links to a neighbour laid later may still make a place gain.
+        if (gainless == none && pending[c].chain.size() > 1) gainless = c;
+      } else {
+        const double m = place.gain - std::max(place.second, 0.0);
+        if (m > clearest + 1e-12) pick = c, clearest = m;
       }
-      const double m = place.gain - std::max(place.second, 0.0);
-      if (m > margin + 1e-12) pick = c, chosen = place, margin = m;
-    }
-    if (unplaceable != pending.size()) {
-      // A chain that fits nowhere: its pieces may (a single record is dropped).
-      if (pending[unplaceable].size() < 2)
+    }
+    if (unplaceable != none) {
+      // Free residues only get fewer, so a chain that fits nowhere never will; its pieces may
+      // (a single record is dropped).
+      if (pending[unplaceable].chain.size() < 2)
         pending.erase(pending.begin() + static_cast<long>(unplaceable));
       else
-        split_weakest(p, gains, pending, unplaceable);
-      continue;
-    }
-    if (pick == pending.size()) break;
-    for (std::size_t j = 0; j < pending[pick].size(); ++j)
-      a[static_cast<std::size_t>(chosen.where) + j] = pending[pick][j];
-    pending.erase(pending.begin() + static_cast<long>(pick));
+        split_weakest(p, t, gains, a, pending, unplaceable);
+    } else if (pick != none) {
+      const Waiting laid = std::move(pending[pick]);
+      pending.erase(pending.begin() + static_cast<long>(pick));
+      const int from = laid.place.where, to = from + static_cast<int>(laid.chain.size()) - 1;
+      std::copy(laid.chain.begin(), laid.chain.end(), a.begin() + from);
+      // Only starts whose residues overlap or touch from..to can have another gain now.
+      for (Waiting& w : pending)
+        rescore(p, t, a, w, from - static_cast<int>(w.chain.size()), to + 1);
+    } else if (gainless != none) {
+      split_weakest(p, t, gains, a, pending, gainless);
+    } else {
+      break;  // single records that gain nowhere, even beside what is laid: they stay out
+    }
   }
   return a;
 }
